GameObject::Find walks the hierarchy with two separate searches, one for plain names and one for slash paths, so any change to how a match is accepted has to be made twice. Make it a single search, with the same results for callers.

Find first looks for a slash in nameOrPath. Without one, it runs its own VisitHierarchy call, which compares go->name with the whole string and returns the first match. With one, it strips a leading slash, splits the remainder into rootName and rest, and runs a second VisitHierarchy call that also requires the object to have no parent. Both visitors store into found and stop by returning false, so the plain search is the path search without the parent test and with an empty rest.

The path code already copes with a string that has no slash. path.substr(0, slash) with slash equal to npos yields the whole string, and rest becomes empty, so the visitor takes go->transform() itself. The only fact it lacks is whether the caller wrote a slash at all. I take that from nameOrPath before the leading slash is stripped, because "/Canvas" and "Canvas" give the same path afterwards. A helper taking a predicate would also hide the repeated visitor, but it would leave two searches inside Find. The name rootName no longer fits, since a plain name may belong to a nested object, so the variable becomes first and the comments follow.

For "blank", the present code matches an object of that name at any depth. Under the single search, fromRoot is false, first is "blank" and rest is empty, so the parent is ignored and the same object is found. For "/Canvas", fromRoot is true and first is "Canvas", so a nested Canvas is still passed over. "Canvas/Windows over/blank" still splits into "Canvas" and "Windows over/blank".

The one addition for plain names is that a match now also passes through the activeInHierarchy check. The plain visit already passes false to leave inactive objects out, so the check should always hold there, though the exact test inside VisitHierarchy still has to be checked. Plain lookups also copy the string, which is small next to the walk. Tests should pin down a nested plain name, a leading slash that skips a nested namesake, and a path whose target is inactive under the first of two roots with the same name.

@@ -68,33 +68,22 @@
 GameObject *GameObject::Find(const std::string &nameOrPath) {
     if (nameOrPath.empty())
         return nullptr;
-    auto slash = nameOrPath.find('/');
     GameObject *found = nullptr;
     // A plain name matches at any depth, while a slash ties the search to a root: /Canvas finds
     // only a root called Canvas.
-    if (slash == std::string::npos) {
-        World::Get().VisitHierarchy(
-            [&](GameObject *go) {
-                if (go->name != nameOrPath)
-                    return true;
-                found = go;
-                return false;
-            },
-            false);
-        return found;
-    }
+    bool fromRoot = nameOrPath.find('/') != std::string::npos;
     std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-    slash = path.find('/');
-    // Canvas/Windows over/blank splits into root Canvas and rest Windows over/blank. With no
-    // further slash, rest is empty and the root itself is the answer.
-    std::string rootName = path.substr(0, slash);
+    auto slash = path.find('/');
+    // Canvas/Windows over/blank splits into first Canvas and rest Windows over/blank. With no
+    // slash left, rest is empty and the object called first is itself the answer.
+    std::string first = path.substr(0, slash);
     std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
     World::Get().VisitHierarchy(
         [&](GameObject *go) {
-            if (go->transform()->parent() || go->name != rootName)
+            if ((fromRoot && go->transform()->parent()) || go->name != first)
                 return true;
             Transform *t = rest.empty() ? go->transform() : go->transform()->Find(rest);
-            // The visit covers only the root's active state, so the object found below it is
+            // The visit covers only the active state of go, so an object found below it is
             // checked too. On a miss the visit goes on, as another root may share the name.
             if (t && t->gameObject()->activeInHierarchy()) {
                 found = t->gameObject();
